In the Windows file dialog tests, a prompt that returns without showing a dialog leaves its polling timer running, so it can act on the dialog of a later test in the same process. The timer should not outlive its prompt, so that one failure cannot disturb another test.

Prompt starts a 50 ms thread timer with SetTimer and discards the identifier that SetTimer returns. The only code that stops this timer is ActOnDialog, and it does so only after EnumThreadWindows has found a dialog. While there is none, it returns early and waits for the next tick. That is right while the dialog is still opening, but it also means that a prompt which never opens a dialog never stops its timer. PromptForFileOwnedBy can end that way, because the interface answers with an empty path when no dialog can be shown.

Suppose Prompt(EFileAction::Save, L"My preset") returns "" without a dialog, and Prompt(EFileAction::Open, nullptr) follows in the same process. Under the present lines two timers are then running when the second dialog appears. Both callbacks read the same gTypedName, now null, so the leftover timer can post IDCANCEL to a dialog it was not started for, and the dialog may receive the message twice. With the timer stopped at the end of the first prompt, only the second prompt's own timer is left. When the save dialog does open, ActOnDialog still stops the timer at the first tick that finds it, and the stop after the prompt has nothing left to do.

I keep the identifier in gDialogTimer, next to the other state that the callback shares with the fixture, and let one helper both kill the timer and clear the identifier. Calling KillTimer a second time with a remembered number would usually be harmless, but the system may hand out that number again, so clearing it is safer. Stopping the timer on the first tick regardless of the result is not an option, because the dialog may need longer than 50 ms to become visible, and then nobody would close it. The early stop inside ActOnDialog also has to stay, or a later tick could act on the same dialog again.

Prompt has to hold the chosen path in a local variable so that it can stop the timer before returning. The path itself is passed on unchanged. An exception thrown by the prompt would skip the stop, but the interface reports failure as an empty path, so I accept that. The existing save and cancel cases already cover the route where a dialog opens. Pinning down the other route would need a desktop service that shows no dialog, followed by a check that gDialogTimer is 0, and I leave that out because Prompt always uses the system's service.

@@ -37,15 +37,25 @@
   return TRUE;
 }
 
+// The timer that runs ActOnDialog; 0 when none runs.
+UINT_PTR gDialogTimer = 0;
+
+void StopDialogTimer()
+{
+  if (gDialogTimer)
+    KillTimer(nullptr, gDialogTimer);
+  gDialogTimer = 0;
+}
+
 // Runs inside the dialog's own message loop: types the name and presses the default button, or
 // cancels when no name is given.
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD)
 {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog)
     return;
-  KillTimer(nullptr, timer);
+  StopDialogTimer();
   gSeen.dialog = dialog;
   gSeen.owner = GetWindow(dialog, GW_OWNER);
   if (!gTypedName)
@@ -81,8 +91,12 @@
   std::string Prompt(EFileAction action, const wchar_t* typed)
   {
     gTypedName = typed;
-    SetTimer(nullptr, 0, 50, &ActOnDialog);
-    return MakeSystemDesktopServices()->PromptForFileOwnedBy(mOwner.Handle(), action, platform::WideToUtf8(mFolder.wstring().c_str()), "qvs");
+    gDialogTimer = SetTimer(nullptr, 0, 50, &ActOnDialog);
+    const std::string chosen = MakeSystemDesktopServices()->PromptForFileOwnedBy(
+        mOwner.Handle(), action, platform::WideToUtf8(mFolder.wstring().c_str()), "qvs");
+    // Still running when no dialog opened: it must not act on the dialog of a later test.
+    StopDialogTimer();
+    return chosen;
   }
 
   TestOwnerWindow mOwner;
